The offload page weighs the target's free space only when a new offload starts, and it uses whatever figure it holds by then. A resumed or continued offload is never weighed, and a disk that fills up during the copy shows only as failed files.

A new start should go by the free space of that moment, and its refusal should give the figures and each card's share. While an offload runs, is paused or halts, the page should warn when the remaining photos no longer fit. If the report or block files fail on a nearly full disk, the page should say so.

The only place where the page compares free space with the work ahead is startNew, in the test m_freeMiB < neededMiB(). Nothing there reads the disk: m_freeMiB is whatever the page last stored, probably when the target was chosen. When the test fails, the operator gets one sentence, "盘空间不足,请重新选择目录！", with the drive in front and no figures. They cannot tell whether 200 MB or 200 GB are missing.

The stored figure matters most on the second offload of a day. The target probably stays on the page after a completed offload, so the number can describe the disk as it was before the first offload. Suppose 500 GB were free when the target was chosen, the first flight used 300 GB and the second needs 260 GB. The present test compares 512000 MiB with 266240 MiB and lets the start through, although only 200 GB are left.

The other gap is everything after the start. runStarted handles the answer for a start, a resume and a continued pause alike, and for a successful answer it returns without looking at the target. onTimeout passes the run's reading to m_plan.read and shows the resulting text, again without a word about space. The first sign of a full disk is therefore failed files and a halted run, possibly hours later.

The run already provides what a better check needs. OffloadRun::Progress carries bytesDone and bytesTotal for each camera, so the bytes still to be written are a subtraction, and copies a start found already verified are probably counted as done. QStorageInfo, which this file already includes, gives the free space. I put both into a file-local struct, TargetRoom, with a few free functions around it, because the page class is declared in a header that should not have to change for this.

For a new start I measure again and store the result in m_freeMiB, and the comparison itself stays as it is. If the volume gives no answer, the stored figure still decides, so an odd mount is no worse off than today. In the example above the measured 200 GB are 204800 MiB, the start is refused, and the second text of the prompt begins with "需要260.0GB，可用200.0GB，还差60.0GB". The first text stays word for word, since the operator knows it and tests may look for it.

Below the figures I list each selected card's share, the largest first. When leaving out a single card would let the others fit, I name the smallest such card. With cards of 100, 90 and 70 GB in that example, leaving out the 70 GB card leaves 190 GB, which fits into 200 GB. With only one card selected there is no such advice, because leaving it out would leave no offload.

A resume or a continued pause should warn and not refuse. The photos that do fit are worth copying, and the operator can free space while the engines work. So after a successful answer runStarted weighs the remaining bytes and opens one prompt if they do not fit. It raises m_promptDepth around the prompt, as the notes prompt in the same function probably does, so that drive events wait their turn.

That check has to respect the state of the run. The header says progress() repeats the last reading while a request is being worked on, and such a reading could belong to an earlier offload. I therefore weigh only when busy() is false and m_running is still true. If the answer ever arrives while busy() still holds, no prompt appears, but the next one-second reading weighs the space anyway.

In onTimeout I keep the Progress in a local variable, so that the plan and the space check work from the same reading. A shortage becomes one extra line below the camera lines. While files are being written, the line also estimates when the disk will be full by scaling secondsLeft with available over needed. With 40 GB to write, 30 GB free and 1200 seconds left, that gives 900 seconds, so the line says about 15 minutes. I prefer this to bytesPerSecond, which covers only the time since the last reading and jumps about.

A naive comparison would raise false alarms near the limit. A file that is half written has already taken space from the disk, but bytesDone counts only finished files. For each camera with bytes left I therefore allow one file of mean size while an engine runs, and the shortage must exceed that allowance. Once the run has halted there is no allowance. One failed 20 MB photo with 19 MB free is then reported as a shortage, which is what the operator needs to know.

Pausing needs its own treatment. pauseRun stops the timer, so the last text stays on the page, and a forecast of when the disk fills up would be wrong while nothing is written. I take the progress before requesting the pause, and if there is a shortage I show the same lines with a sentence that asks the operator to clear the disk and press start. A halted run gets that same sentence. Without a shortage, pauseRun leaves the text alone as it does now.

The end of the offload has a related case. runFinished collects the notes for the final prompt, but a block file or report that fails for lack of space does not necessarily say so. When outputsWritten() is false and less than 64 MiB are free, I add a note with the remaining space. The threshold is a judgement: these outputs are probably small, and with more space than that the cause is likely something else, so I do not guess.

The cost is one query of the target's volume per second on the GUI thread. For a local disk that is negligible. A hanging network mount could stall the window, but driveOf already makes the same kind of query at a start. Moving the measurement to the run's thread would require changes to OffloadRun, which I consider out of proportion here.

Tests should pin down that a start with room to spare behaves as before, and that a refused start keeps its first sentence and adds the figures. On a small volume, a resume should bring up the prompt yet keep running, and the warning line should disappear once space is freed. Pausing during a shortage should show the sentence without the forecast, and a halt on a full disk should show it too. With enough space, the text area must hold exactly the text of the reading.

@@ -1,5 +1,5 @@
-// The offload page's run: start, pause and resume, the one-second reading, completion, the
-// resume offer and the task file written when the window closes.
+// The offload page's run: start, pause and resume, the one-second reading, the room left on the
+// target, completion, the resume offer and the task file written when the window closes.
 #include "dataservice.h"
 
 #include <QCheckBox>
@@ -7,12 +7,14 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QProgressBar>
 #include <QStorageInfo>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "cameracards.h"
@@ -26,6 +28,140 @@
 #include "prompt.h"
 #include "volumequery.h"
 
+namespace {
+
+constexpr quint64 MiB = 1024 * 1024;
+constexpr quint64 GiB = 1024 * MiB;
+// The block files, the report and the exports are small: only with less than this free is
+// their failure put down to a full target.
+constexpr quint64 OutputsRoom = 64 * MiB;
+
+// The free space of the target's volume against what the offload still has to write there,
+// in bytes.
+struct TargetRoom
+{
+    bool known = false; // the volume told its free space
+    quint64 available = 0;
+    quint64 needed = 0;
+    // Allowed for files being written: gone from the free space, not yet counted as done.
+    quint64 underWay = 0;
+    QList<QPair<int, quint64>> cards; // camera and its share of needed
+
+    void add(int camera, quint64 bytes)
+    {
+        needed += bytes;
+        cards.append(qMakePair(camera, bytes));
+    }
+    bool isShort() const { return known && available + underWay < needed; }
+};
+
+// The free space now, nothing needed yet.
+TargetRoom measuredRoom(const QString &target)
+{
+    TargetRoom room;
+    const QStorageInfo volume(target);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return room;
+    room.known = true;
+    room.available = quint64(volume.bytesAvailable());
+    return room;
+}
+
+// The same for a run: each camera needs the bytes of its files that are not done, the failed
+// ones included, as the start button tries them again.
+TargetRoom roomLeft(const QString &target, const OffloadRun::Progress &progress)
+{
+    TargetRoom room = measuredRoom(target);
+    for (int camera : OffloadPlan::IconOrder) {
+        const OffloadRun::Camera &card = progress.cameras[camera];
+        if (!card.takesPart || card.bytesDone >= card.bytesTotal)
+            continue;
+        room.add(camera, card.bytesTotal - card.bytesDone);
+        // One file of the card's mean size may be half written.
+        if (progress.running && card.fileCount > 0)
+            room.underWay += card.bytesTotal / quint64(card.fileCount);
+    }
+    return room;
+}
+
+QString sizeText(quint64 bytes)
+{
+    if (bytes >= GiB)
+        return QString::number(double(bytes) / double(GiB), 'f', 1) + QStringLiteral("GB");
+    return QString::number((bytes + MiB - 1) / MiB) + QStringLiteral("MB");
+}
+
+// The figures of a room that is short.
+QString figuresText(const TargetRoom &room)
+{
+    return QStringLiteral("需要%1，可用%2，还差%3")
+        .arg(sizeText(room.needed), sizeText(room.available),
+             sizeText(room.needed - room.available));
+}
+
+// The figures, then a line per card with its share, the largest first.
+QString detailText(const TargetRoom &room)
+{
+    QList<QPair<int, quint64>> cards = room.cards;
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines{figuresText(room)};
+    for (const auto &card : std::as_const(cards)) {
+        lines << QStringLiteral("%1：%2").arg(OperatorTexts::cameraName(card.first),
+                                             sizeText(card.second));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The smallest card without which the others fit, or -1 when leaving out one is no help.
+int cardToLeave(const TargetRoom &room)
+{
+    if (room.cards.size() < 2)
+        return -1;
+    int camera = -1;
+    quint64 least = 0;
+    for (const auto &card : room.cards) {
+        if (room.needed - card.second > room.available)
+            continue;
+        if (camera < 0 || card.second < least) {
+            camera = card.first;
+            least = card.second;
+        }
+    }
+    return camera;
+}
+
+// The text area's line while files are written: when the target will be full at the run's own
+// pace (secondsLeft is for all that is needed; -1 while there is no pace yet).
+QString fillingLine(const TargetRoom &room, qint64 secondsLeft)
+{
+    QString line = QStringLiteral("目标盘空间不足：") + figuresText(room);
+    if (secondsLeft >= 0) {
+        const double share = double(room.available) / double(room.needed);
+        const qint64 minutes = qint64(double(secondsLeft) * share) / 60;
+        line += minutes < 1 ? QStringLiteral("，不到1分钟后写满")
+                            : QStringLiteral("，约%1分钟后写满").arg(minutes);
+    }
+    return line + QStringLiteral("，请及时清理目标盘！");
+}
+
+// The same while the run is paused or halted.
+QString waitingLine(const TargetRoom &room)
+{
+    return QStringLiteral("目标盘空间不足：") + figuresText(room) +
+           QStringLiteral("，请清理目标盘后点击开始按钮继续！");
+}
+
+// text with line below it, whether or not text ends in a line break.
+QString withLine(const QString &text, const QString &line)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + line;
+    return text + QLatin1Char('\n') + line;
+}
+
+} // namespace
+
 void DataService::startClicked()
 {
     if (m_finishing)
@@ -79,9 +215,25 @@
         Prompt::inform(this, paths.prompt, paths.paths);
         return;
     }
+    // Measured again: the disk may have filled since the page took its figure, which counts
+    // only when the volume does not answer now.
+    TargetRoom room = measuredRoom(m_plan.target);
+    if (room.known)
+        m_freeMiB = qint64(room.available / MiB);
     if (m_freeMiB < neededMiB()) {
+        room.available = quint64(std::max<qint64>(0, m_freeMiB)) * MiB;
+        for (int camera : OffloadPlan::IconOrder) {
+            if (m_plan.selected(camera))
+                room.add(camera, quint64(std::max<qint64>(0, m_sizes[camera].value())) * MiB);
+        }
+        QStringList lines{detailText(room)};
+        if (const int camera = cardToLeave(room); camera >= 0) {
+            lines << QStringLiteral("不选%1时，其余照片可以全部保存")
+                         .arg(OperatorTexts::cameraName(camera));
+        }
         Prompt::inform(this,
-                       driveOf(m_plan.target) + QStringLiteral("盘空间不足,请重新选择目录！"));
+                       driveOf(m_plan.target) + QStringLiteral("盘空间不足,请重新选择目录！"),
+                       lines.join(QLatin1Char('\n')));
         return;
     }
     m_plan.splitSorties = m_sortieBox->isChecked();
@@ -106,12 +258,19 @@
 
 void DataService::pauseRun()
 {
+    // Weighed before the request; with another one still at work the counts may be old.
+    const OffloadRun::Progress progress = m_run->progress();
+    const TargetRoom room =
+        m_run->busy() ? TargetRoom() : roomLeft(m_plan.target, progress);
     m_run->requestPause();
     setRunning(false);
     m_paused = true;
     m_timer->stop();
     m_speed->clear();
     m_timeLeft->clear();
+    // The last reading told when the target would be full; nothing is written now.
+    if (room.isShort())
+        showText(withLine(m_plan.read(progress).text, waitingLine(room)));
 }
 
 void DataService::resumeRun()
@@ -142,6 +301,19 @@
         --m_promptDepth;
     }
     const bool resumingPaused = std::exchange(m_resumingPaused, false);
+    // A resume was not weighed before it was asked for. Told, not refused: what fits is worth
+    // copying, and the operator can make room meanwhile.
+    if (ok && m_running && !m_run->busy()) {
+        const TargetRoom room = roomLeft(m_plan.target, m_run->progress());
+        if (room.isShort()) {
+            ++m_promptDepth;
+            Prompt::inform(this,
+                           driveOf(m_plan.target) +
+                               QStringLiteral("盘空间不足，剩余照片无法全部拷贝，请及时清理！"),
+                           detailText(room));
+            --m_promptDepth;
+        }
+    }
     if (ok || m_run->session().running())
         return;
     m_timer->stop();
@@ -202,12 +374,20 @@
     }
     if (m_run->busy())
         return;
-    const OffloadPlan::Reading reading = m_plan.read(m_run->reading());
+    const OffloadRun::Progress progress = m_run->reading();
+    const OffloadPlan::Reading reading = m_plan.read(progress);
     m_progress->setRange(0, std::max(1, reading.maximum + m_extraPlanned));
     m_progress->setValue(reading.value);
     m_speed->setText(reading.speed);
     m_timeLeft->setText(reading.timeLeft);
-    showText(reading.text);
+    // Other programs write to the target too: the room is weighed at every reading.
+    const TargetRoom room = roomLeft(m_plan.target, progress);
+    if (!room.isShort())
+        showText(reading.text);
+    else if (reading.halted)
+        showText(withLine(reading.text, waitingLine(room)));
+    else
+        showText(withLine(reading.text, fillingLine(room, progress.secondsLeft)));
     if (reading.halted) {
         haltRun();
         return;
@@ -234,7 +414,8 @@
 }
 
 // Every engine ended with files that failed or on an error: the lines say which; the run waits
-// as if paused, and the start button tries again (the failed files first).
+// as if paused, and the start button tries again (the failed files first). A target without
+// room for what is left has its own line below them.
 void DataService::haltRun()
 {
     m_timer->stop();
@@ -263,6 +444,14 @@
         shown << OperatorTexts::lines(told);
     if (m_plan.volumes && !m_plan.posPaths().isEmpty())
         shown.prepend(FlightReport::exportsNeedPlainText());
+    // The likeliest reason for missing outputs, when the target is as good as full.
+    if (!m_run->outputsWritten()) {
+        const TargetRoom room = measuredRoom(m_plan.target);
+        if (room.known && room.available < OutputsRoom) {
+            shown << QStringLiteral("目标盘可用空间仅剩%1，请先清理目标盘！")
+                         .arg(sizeText(room.available));
+        }
+    }
     resetAfterCompletion(shown.join(QLatin1Char('\n')), m_run->outputsWritten());
 }
 
